RoundedDigits is checked only against a short table of hand-picked values, while Expand is also compared with the library on random inputs. A mistake in the half-up rounding that shows only at certain precisions, or only when a carry runs through several nines, could slip past the table. Please check RoundedDigits on random values of both signs too, at precisions from 2 to 18, including exact ties and long carries, against the documented rule. EXPANSION_INPUTS should set the number of inputs there as well. The table should also gain a carry into the next decade and a zero dropped after cutting, both at 2 digits.

The random run in this file compares Expand with ExpandByLibrary, and EXPANSION_INPUTS sets how many values it takes. RoundedDigits does a second rounding on top of that expansion, from 18 digits down to the requested precision, and it is tested with fixed rows such as 1234.5L at 4 digits giving "0.1235e4". Those rows are good examples, but they pair each value with at most three chosen precisions. An error at one particular precision, or in a carry of a certain length, need not touch any of them.

The second rounding deserves this attention because its rule differs from the first. Expand rounds halves to even, while RoundedDigits rounds half up from the digits that Expand gives. Take 1005 at 3 digits: half up gives "0.101e4", whereas halves to even would give "0.1e4". Mixing up the two rules is a plausible mistake, and it shows only on exact ties, which random quotients rarely produce.

For the reference I write the rule out once more in the test, as a small function named RoundHalfUp that works on a DecimalExpansion. Comparing only with RealToText would be weaker, because it probably shares its rounding with RoundedDigits, so one mistake could appear on both sides and go unnoticed. The C++ library is no direct reference either: it would round the binary value once, whereas the documented result comes from rounding the 18-digit expansion. Starting from Expand is sound, since Expand has its own comparison with the library.

RoundHalfUp returns the expansion unchanged when it has no more digits than the precision. Otherwise it looks at the first digit beyond the precision. When rounding up, it drops the trailing nines and raises the digit before them, and when rounding down it drops the trailing zeros. If all the kept digits are nines, a single '1' remains and the exponent grows by one. The raised digit can never be a zero, so the upward path leaves no trailing zeros behind.

The random values come in three kinds. Typed values divided by 7 usually fill all 18 digits, so most precisions really cut something. Plain typed values are often short, which exercises the case where nothing is left to round. The third kind is a whole number with exactly as many digits as the precision, followed by a 5, and each digit after the first is a nine at least half the time. At precision 18 this number has 19 digits and stays below 2^64, so it fits std::uint64_t and the 64-bit mantissa of Extended exactly. In that one case Expand already resolves the tie, and no second rounding follows.

The value 995 at 2 digits shows the carry. Its expansion is "995" with exponent 3, the digit after the cut is 5 and both kept digits are nines, so the result is "0.1e4". The value 1004 at 2 digits takes the other path: the cut leaves "10", the zero is dropped, and the result is again "0.1e4". I add both as fixed rows too, so that these two outcomes are pinned with literal text and do not rest on the reference function alone.

The documented exception next to the largest extended value, where digits are cut instead of rounded beyond the range, is not part of RoundHalfUp. The random values stay far from that limit, so the reference remains a plain statement of the general rule. Precisions run from 2 to 18, which is the range RoundedDigits clamps to, so clamping plays no part in the random run either.

The new test reads EXPANSION_INPUTS with the same default of 200'000 and uses a fixed seed, so an ordinary run is reproducible and a long run by hand raises both tests together. I extend the comment on the existing random test to say that the count is shared. The loop stops at the first failure, and its message gives the input number, the precision and the value in hexadecimal floating-point form, which is enough to turn a mismatch into a table row.

@@ -19,6 +19,24 @@
 std::string Describe(const DecimalExpansion& e) {
   return std::string(e.negative ? "-" : "") + "0." + std::string(e.digits, e.digits + e.count) +
          "e" + std::to_string(e.exponent);
+}
+
+// The rounding RoundedDigits promises, worked out separately: half up to
+// `precision` digits, trailing zeros dropped.
+DecimalExpansion RoundHalfUp(DecimalExpansion e, int precision) {
+  if (e.count <= precision) return e;
+  const bool up = e.digits[precision] >= '5';
+  const char dropped = up ? '9' : '0';
+  e.count = precision;
+  while (e.count > 0 && e.digits[e.count - 1] == dropped) --e.count;
+  if (!up) return e;
+  if (e.count > 0) {
+    ++e.digits[e.count - 1];
+  } else {  // all nines: into the next decade
+    e.digits[e.count++] = '1';
+    ++e.exponent;
+  }
+  return e;
 }
 
 // Ties of 18 digits, values rounding into the next decade, the ends of the
@@ -68,7 +86,8 @@
 // Random values against the library, EXPANSION_INPUTS of them (a long run
 // by hand can raise it): any 64-bit mantissa across and beyond the covered
 // range, whole numbers and halves (exact ties), values as typed and their
-// neighbours, powers of ten and theirs.
+// neighbours, powers of ten and theirs. The random test of RoundedDigits below
+// takes the same count.
 TEST(Expand, AgreesWithTheLibraryOnRandomValues) {
   const std::int64_t inputs = testing_support::IntegerFromEnvironment("EXPANSION_INPUTS", 200'000);
   testing_support::RandomInputs random(20261217);
@@ -128,6 +147,8 @@
       {1234.5L, 4, "0.1235e4"},  // half up
       {1234.5L, 1, "0.12e4"},    // at least 2 digits
       {1234.5L, 30, "0.12345e4"},
+      {995, 2, "0.1e4"},   // half up into the next decade
+      {1004, 2, "0.1e4"},  // cut to 10, the zero dropped
       {0, 16, "0.e0"},
       {-0.0L, 16, "0.e0"},
       {4.9e-4940L, 16, "0.e0"},  // subnormal
@@ -152,5 +173,33 @@
   EXPECT_THROW(RoundedDigits(std::numeric_limits<Extended>::quiet_NaN(), 16), ContractError);
 }
 
+// Random values at every precision against the rule applied to Expand's
+// digits: quotients that fill the 18 digits, values as typed, and ties with
+// many nines to carry through.
+TEST(RoundedDigits, RoundHalfUpOnRandomValues) {
+  const std::int64_t inputs = testing_support::IntegerFromEnvironment("EXPANSION_INPUTS", 200'000);
+  testing_support::RandomInputs random(20261218);
+  for (std::int64_t n = 0; n < inputs && !HasFailure(); ++n) {
+    const int precision = 2 + random.Pick(17);
+    Extended value = 0;
+    const int kind = random.Pick(3);
+    if (kind == 0) {
+      value = static_cast<Extended>(random.Typed(-12)) / 7;
+    } else if (kind == 1) {
+      value = random.Typed(-3);
+    } else {  // `precision` digits and a 5
+      std::uint64_t whole = static_cast<std::uint64_t>(1 + random.Pick(9));
+      for (int i = 1; i < precision; ++i) {
+        whole = whole * 10 + static_cast<std::uint64_t>(random.Chance(0.5) ? 9 : random.Pick(10));
+      }
+      value = static_cast<Extended>(whole * 10 + 5);
+    }
+    if (random.Chance(0.5)) value = -value;
+    EXPECT_EQ(Describe(RoundedDigits(value, precision)),
+              Describe(RoundHalfUp(Expand(value), precision)))
+        << "input " << n << " at " << precision << " (" << std::hexfloat << value << ")";
+  }
+}
+
 }  // namespace
 }  // namespace notation::detail
